A score that uses repeat barlines is sung straight through once, as if the repeats were not there. A song with a repeated section therefore comes out too short, and first and second endings are sung one after the other. The reader should sing the measures in the order the barlines ask for: a repeated section as often as its repeat says, each numbered ending on its own passes, and each measure at the tempo it has where it is written. The verse sung stays the same on every pass. Scores without repeats must read exactly as they do now.

ReadPart walks the items of each measure through a chain of name checks. The part of that chain around "backup" and "forward" only moves the position, and "barline" has no branch there. At the end of a measure the position becomes measure_end and the next written measure follows. Notes then converts the voice to seconds from these written positions, so the time line is the written one and nothing can be sung twice.

An example shows the effect. Take a part with divisions 1 at the default 120 quarter notes a minute and three measures of four quarters each. The first holds か, the second holds き in ending 1 with a backward repeat, and the third holds く in ending 2. Today this gives か at 0 to 2 seconds, き at 2 to 4 and く at 4 to 6. A singer following the page sings か, き, か, く, which takes 8 seconds.

The obvious approach is to make ReadPart visit measures in played order, but that has two traps. The divisions value carries from measure to measure, so going back to an earlier measure would keep whatever a later one set. The tempo has the same problem: a slower mark late in the section would still hold when the section starts again, unless its first measure carries a mark of its own.

I therefore leave the reading in written order and unroll the repeats afterwards. Every measure is still read once, so divisions, ties and problems are handled in the same sequence as today. ReadPart only notes, for each measure, where it starts and ends in quarter notes and what its barlines say. That record is the new Bar struct, and the list of them goes back to Read through an extra parameter.

The tempo map also stays in written time, which suits a score whose tempo marks may stand in any part. Notes plays runs of consecutive measures, and for each run it computes a shift in seconds: the time already played minus the written time of the run's first measure. Adding that shift to the written seconds of a note gives its played time, and each measure keeps its own tempo on every pass.

In the example the runs are measures one to two, measure one alone, and measure three alone. The first run has shift 0 and ends at 4 seconds. The second has shift 4, which puts か at 4 to 6. The third starts at written second 4 with 6 seconds already played, so its shift is 2 and く lands at 6 to 8.

A tempo change shows why the shift matters. Suppose two measures of four quarters, the first at 120 and the second marked 60, with a plain backward repeat at the end. Today they last from 0 to 2 and from 2 to 6 seconds. With the repeat they come again at 6 to 8 and 8 to 12, so the first measure is back at 120 on its second pass without needing a new mark.

PlayOrder decides the runs one section at a time. A section ends before a forward repeat, and also before a measure outside any ending that follows a backward repeat or an ending. A backward repeat without a matching forward one therefore goes back to the end of the previous section, or to the start of the part, which is the usual reading. The endings after a backward repeat stay in its section, because the second ending is normally written after that barline.

The number of passes is the largest count that the section's backward repeats give, raised to the highest ending number when there are endings. This makes endings 1, 2 and 3 give three passes although each repeat sign alone means two. An ending is sung only on the passes it lists, so "1, 2" is sung twice. If a section has endings but no backward repeat, I sing all of its measures once: skipping the second ending would lose notes that are sung today.

The attributes of these barlines need lenient reading. Such a score is accepted today whatever its barlines hold, so a bad value must not turn it into a problem. A missing or unreadable times value leaves the default of two, and the count is clamped to between 1 and 16. The upper limit also keeps a damaged file with an enormous count from multiplying its notes without bound. An ending whose number lists no usable pass is treated as ordinary measures.

An ending may span several measures, so open_ending carries it from one measure to the next until a stop or discontinue mark. A backward repeat closes it as well. Without that, a first ending with a missing stop mark would take in the measures after the repeat, and these would drop out of the second pass. Repeats act on whole measures here, which fits scores that put the repeat sign at a measure's edge.

Joining continuing notes has to happen after unrolling. A lyricless note tied into the second ending should lengthen the last note of the body, and in written time its neighbour is the first ending instead. So Notes now compares the end of the last note with the start of the next in played seconds. The tolerance kSameTime is still 1e-9, far above the rounding error of ordinary song times, and its comment has to mention seconds as well as quarter notes. Lyrics are copied instead of moved, because a note may be sung more than once.

A score without repeats forms one run from the first measure to the last, as consecutive measures are merged. Its shift is 0, provided the tempo map puts tick 0 at 0 seconds, as it should, so the times come out the same. A note with no duration at the very end starts exactly at the last measure's end, and I keep it by giving the last run no upper limit. The verse choice also stays as it is, since the reader's documentation promises the first verse's text.

Tests should pin down the three-measure example, a plain repeat, times="3", a section opened by a forward repeat after an introduction, and three endings. The tempo example deserves its own case, because the simpler approach would fail it. A tied note entering the second ending should lengthen the body's last syllable, endings without any repeat should be sung once each, and an unreadable times value should mean two passes. SingScore wants its notes in time order and without overlap, and the played shift preserves that from one run to the next as long as each note ends within its own run.

@@ -21,7 +21,9 @@
 constexpr size_t kMaxDepth = 12;
 // The largest number of divisions, quarters or beats a minute read; past it a score is damaged.
 constexpr double kMaxNumber = 1e9;
-// Two times in quarter notes this close are one.
+// The most passes of a repeated section that are sung; a score that asks for more is damaged.
+constexpr size_t kMaxPasses = 16;
+// Two times this close, in quarter notes or in seconds, are one.
 constexpr double kSameTime = 1e-9;
 
 // A note of one voice, in quarter notes from the score's start.
@@ -116,6 +118,78 @@
   return std::nullopt;
 }
 
+// A measure of a part as it is written, and the repeats its barlines draw.
+struct Bar {
+  double start = 0;  // in quarter notes from the score's start
+  double end = 0;
+  bool repeat_starts = false;
+  size_t repeat_passes = 0;  // how often the repeat it ends is played; 0 when it ends none
+  unsigned ending = 0;       // the passes that play it, the first in bit 0; 0 outside endings
+};
+
+// An ending's number ("1" or "1, 2") as the bits of its passes, leaving out any past kMaxPasses.
+unsigned EndingPasses(std::string_view numbers) {
+  unsigned passes = 0;
+  const char* at = numbers.data();
+  const char* const end = at + numbers.size();
+  while (at != end) {
+    size_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error == std::errc{} && number >= 1 && number <= kMaxPasses) passes |= 1u << (number - 1);
+    at = next == at ? at + 1 : next;
+  }
+  return passes;
+}
+
+// Takes in a barline of the measure; open_ending becomes the ending the next measure lies in.
+void ReadBarline(const XmlElement& barline, Bar& bar, unsigned& open_ending) {
+  if (const XmlElement* ending = barline.Child("ending")) {
+    const bool starts = ending->Attribute("type") == "start";
+    open_ending = starts ? EndingPasses(ending->Attribute("number")) : 0;
+    if (starts) bar.ending = open_ending;
+  }
+  const XmlElement* repeat = barline.Child("repeat");
+  if (repeat == nullptr) return;
+  if (repeat->Attribute("direction") == "forward") bar.repeat_starts = true;
+  if (repeat->Attribute("direction") != "backward") return;
+  const std::string_view text = repeat->Attribute("times");
+  size_t times = 2;  // stays when the attribute is missing or no number
+  std::from_chars(text.data(), text.data() + text.size(), times);
+  bar.repeat_passes = std::clamp(times, size_t{1}, kMaxPasses);
+  open_ending = 0;
+}
+
+// The measures in the order they are played, as runs of neighbours (first and last measure).
+std::vector<std::pair<size_t, size_t>> PlayOrder(const std::vector<Bar>& bars) {
+  std::vector<std::pair<size_t, size_t>> runs;
+  for (size_t first = 0, end = 0; first < bars.size(); first = end) {
+    // A section runs up to the next repeat's start, or past its own repeat and endings.
+    size_t passes = 0;
+    unsigned endings = 0;
+    do {
+      passes = std::max(passes, bars[end].repeat_passes);
+      endings |= bars[end].ending;
+      ++end;
+    } while (end < bars.size() && !bars[end].repeat_starts &&
+             (bars[end].ending != 0 ||
+              (bars[end - 1].repeat_passes == 0 && bars[end - 1].ending == 0)));
+    const bool repeated = passes > 0;  // without a repeat, endings are played as they stand
+    while (repeated && (endings >> passes) != 0) ++passes;
+    for (size_t pass = 0; pass < std::max(passes, size_t{1}); ++pass) {
+      for (size_t bar = first; bar < end; ++bar) {
+        const unsigned ending = bars[bar].ending;
+        if (repeated && ending != 0 && ((ending >> pass) & 1u) == 0) continue;
+        if (!runs.empty() && runs.back().second + 1 == bar) {
+          runs.back().second = bar;
+        } else {
+          runs.push_back({bar, bar});
+        }
+      }
+    }
+  }
+  return runs;
+}
+
 class ScoreReader {
  public:
   SongReading Read(const XmlElement& root) {
@@ -128,13 +202,17 @@
                                   {MadeValue("root", root.name)}));
     }
     std::optional<std::vector<VoiceNote>> sung;
+    std::vector<Bar> sung_bars;
     for (const XmlElement* part : PartsInOrder(root)) {
-      std::vector<Voice> voices = ReadPart(*part);
+      std::vector<Bar> bars;
+      std::vector<Voice> voices = ReadPart(*part, bars);
       if (!problem_.empty()) return SongProblem(problem_);
-      if (!sung) sung = SungVoice(voices);
+      if (sung) continue;
+      sung = SungVoice(voices);
+      sung_bars = std::move(bars);
     }
     // Lyrics on notes of no length, or only rest marks, leave nothing to sing.
-    SongReading reading = sung ? SingScore(Notes(*sung)) : SongReading{};
+    SongReading reading = sung ? SingScore(Notes(*sung, sung_bars)) : SongReading{};
     if (reading.phonemes.empty()) return SongProblem(MadeText("{file} has no part with lyrics"));
     return reading;
   }
@@ -201,7 +279,9 @@
     }
   }
 
-  std::vector<Voice> ReadPart(const XmlElement& part) {
+  // The part's voices in written time, each measure once; its measures are added to bars.
+  std::vector<Voice> ReadPart(const XmlElement& part, std::vector<Bar>& bars) {
+    unsigned open_ending = 0;
     const std::string verse = VerseOf(part);
     std::vector<Voice> voices;
     voice_index_.clear();
@@ -212,6 +292,7 @@
       const double measure_start = position;
       double measure_end = position;
       double chord_start = position;
+      Bar bar{position, position, false, 0, open_ending};
       for (const XmlElement& item : measure.children) {
         if (!problem_.empty()) return {};
         if (item.name == "attributes") {
@@ -225,6 +306,8 @@
           }
         } else if (item.name == "backup") {
           position = std::max(measure_start, position - Duration(item, divisions));
+        } else if (item.name == "barline") {
+          ReadBarline(item, bar, open_ending);
         } else if (item.name == "forward") {
           position += Duration(item, divisions);
         } else if (item.name == "note" && item.Child("grace") == nullptr) {
@@ -237,6 +320,8 @@
         measure_end = std::max(measure_end, position);
       }
       position = measure_end;
+      bar.end = measure_end;
+      bars.push_back(bar);
     }
     return voices;
   }
@@ -302,25 +387,33 @@
     return std::move(chosen->notes);
   }
 
-  // The voice's sung notes in seconds: a continuing note without a lyric lengthens the note it
-  // follows without a gap, any other note without one is silent.
-  std::vector<ScoreNote> Notes(std::vector<VoiceNote> voice) const {
+  // The voice's sung notes in seconds, its repeats played out: a continuing note without a lyric
+  // lengthens the note it follows without a gap, any other note without one is silent.
+  std::vector<ScoreNote> Notes(std::vector<VoiceNote> voice, const std::vector<Bar>& bars) const {
     std::stable_sort(voice.begin(), voice.end(),
                      [](const VoiceNote& a, const VoiceNote& b) { return a.start < b.start; });
-    std::vector<VoiceNote> sung;
-    for (VoiceNote& note : voice) {
-      if (!note.lyric.empty()) {
-        sung.push_back(std::move(note));
-      } else if (note.continues && !sung.empty() &&
-                 std::abs(sung.back().end - note.start) < kSameTime) {
-        sung.back().end = std::max(sung.back().end, note.end);
-      }
-    }
     std::vector<ScoreNote> notes;
-    notes.reserve(sung.size());
-    for (VoiceNote& note : sung) {
-      notes.push_back(
-          {tempo_.Seconds(note.start), tempo_.Seconds(note.end), std::move(note.lyric)});
+    double played = 0;  // the seconds the runs so far take
+    for (const auto& run : PlayOrder(bars)) {
+      const Bar& first = bars[run.first];
+      const Bar& last = bars[run.second];
+      const bool to_the_end = run.second + 1 == bars.size();
+      // Tempo marks hold where they are written, so a run keeps its written seconds, shifted.
+      const double shift = played - tempo_.Seconds(first.start);
+      auto note = std::partition_point(voice.begin(), voice.end(), [&](const VoiceNote& n) {
+        return n.start < first.start;
+      });
+      for (; note != voice.end() && (to_the_end || note->start < last.end); ++note) {
+        const double start = shift + tempo_.Seconds(note->start);
+        const double end = shift + tempo_.Seconds(note->end);
+        if (!note->lyric.empty()) {
+          notes.push_back({start, end, note->lyric});
+        } else if (note->continues && !notes.empty() &&
+                   std::abs(notes.back().end - start) < kSameTime) {
+          notes.back().end = std::max(notes.back().end, end);
+        }
+      }
+      played = shift + tempo_.Seconds(last.end);
     }
     return notes;
   }
